The reader tests check a group rename on a handful of controls, and only for a new name that no other group has. What a reader hears for one group also depends on the other groups' names, because groups with the same name are told apart by their number. A rename in the settings dialog can therefore change the rows of a group nobody touched, and no test covers this. The tests should pin the name of every roster control after a rename, including renames that create or end a shared name, and likewise for stored names that are empty or shared.

The rename test opens the settings dialog, types 営業部 for the first group, clicks Apply and asks for a few names: Check1[0], Text7[9] and Text1[10] among the rows, toolbar buttons 6 and 7, and the first frame. These are sound samples, but they are three roster controls out of the 240 that the test for empty and shared names counts. A rename that missed a row in the middle of the group, or a single octet box, would pass unnoticed.

The larger gap is in the kind of rename. 営業部 is a name that neither of the other groups has, so the only rows that should change are those of the renamed group. The data for groups without a name of their own shows that this is not the general case. Two groups stored with one name are heard with an ordinal after it, as in 営業部 第 1 グループ. What is heard for a group is therefore a function of all three names, not just its own.

It follows that renaming one group can change what is heard in another. Take the stored names 営業部, 営業部 and 開発部, and rename the second group to 総務部. The first group was heard as 営業部 第 1 グループ and should now be plain 営業部, although nobody edited it. An implementation that refreshed only the renamed group's rows would leave the stale ordinal in the first group, and the present rename test would still pass.

The opposite direction matters more to a listener. If the third group is renamed to 営業部 while the first already has that name, the first group's rows must gain their ordinal at the same moment. Otherwise the first group goes on being heard as plain 営業部 while the third is 営業部 第 3 グループ, and nothing tells the listener that the first name is now shared.

I first consider adding a few more sampled controls to the rename test. That would catch the cases I think of today, but each sample is a hand-picked index and the untouched groups would again be covered by one or two boxes. The names have a regular form, namely the group as heard, the row from 1 to 10, and the part. It is simpler to build the whole expected list from the three group names and compare it with allRosterNames in one step.

That is the job of expectedRosterNames. It goes through the slots, takes heard[i / 10] for the group and i % 10 + 1 for the row, and yields the check box, the name box and then the octets counted from 1. It has to produce the names in the same order as allRosterNames, so its comment says so. For slot 12 with the second group heard as 総務部, the prefix is 総務部 3 行目, and the name box becomes 総務部 3 行目 コンピュータ名.

Spelling the expected form out in the test is deliberate. Deriving it from the program's own naming code would only compare that code with itself. The texts here are the ones the existing checks already use for single controls, so I am extending a known form to all slots and not inventing a new one. A comparison of string lists also reports the index at which they first differ, which leads back to the slot and the part.

In the test for groups without a name of their own, the loop asks for the check box in the second row of each group. The full comparison contains exactly those three checks: for slot 10 * g + 1 the expected text is heard[g] followed by 2 行目 電源操作対象. I let the full comparison take the loop's place and keep the count of 240 different names after it. For the stored names A, A and a blank, the loop checks three controls, whereas the comparison also checks that the last octet of slot 29 is 第 3 グループ 10 行目 MAC アドレス 第 6 オクテット.

The existing rename test keeps all its samples and gains the full list as well: 営業部 for the first ten rows, Workgroup 2 and Workgroup 3 for the rest. I also ask for toolbar buttons 8 and 10, the power-on buttons of the two groups that were not renamed. They should still be heard as Workgroup 2 電源 ON and Workgroup 3 電源 ON, which shows that the refresh does not mix up the groups.

The renames that affect other groups go into a data-driven test of their own. Each row gives the stored names, the index of the renamed group, the typed text, and the three groups as heard before and after. Checking the state before the rename is important. Without it, a program that never announced the ordinals at all would satisfy the row in which a shared name is given up.

Three rows seem enough. In the first, one of two groups alike gets its own name and both ordinals disappear. In the second, a group takes a name that another one has, and the first and third groups gain ordinals while 総務部 in the middle stays as it is. In the third, one of three groups called A becomes B, and the remaining two must keep 第 1 グループ and 第 3 グループ, because they still share a name and their numbers are their positions.

The second row has a small trap that I want in the data. The stored names have blanks around them, as in " 営業部 ", while the typed name has none. The existing row for names that are the same but for blanks already expects such names to count as one, so the typed 営業部 must collide with the stored one. After Apply I also check that the renamed frame's title, trimmed, is just the typed name, since the ordinal is meant for the reader and not for the caption.

I leave the toolbar out of the new test. The present checks do not say how the group buttons are heard when two groups share a name, and I do not want to fix an expectation that nothing in these tests supports. I also do not empty a name through the dialog, because it still has to be checked whether saving keeps an empty text or puts something else in its place.

Both rename tests need the dialog open at the tab with the group names, so the steps for that move into openGroupNamesTab. It returns null when the menu item cannot be triggered or no dialog exists, and the caller verifies the pointer, so a failure still stops the test itself. Each run applies once, then cancels and delivers the deferred deletes as the present test does, so that the dialog does not stay open into the next test.

@@ -47,6 +47,32 @@
     return names;
 }
 
+// What those names must be, in the order of allRosterNames, with the three groups heard as given:
+// the group, the row within it, the part.
+QStringList expectedRosterNames(const QStringList &heard)
+{
+    QStringList names;
+    for (int i = 0; i < SlotCount; ++i) {
+        const QString row = heard[i / 10] + QStringLiteral(" %1 行目 ").arg(i % 10 + 1);
+        names << row + QStringLiteral("電源操作対象") << row + QStringLiteral("コンピュータ名");
+        for (int j = 0; j < OctetCount; ++j)
+            names << row + QStringLiteral("MAC アドレス 第 %1 オクテット").arg(j + 1);
+    }
+    return names;
+}
+
+// The settings dialog, opened from the menu at the tab with the group names; null when it does
+// not open.
+SETTEI *openGroupNamesTab(MainWindowFixture &f)
+{
+    if (!f.trigger(QStringLiteral("mnuOptSettei")))
+        return nullptr;
+    SETTEI *d = f.window->windows().settingsDialog();
+    if (d)
+        d->SSTab1->setCurrentIndex(SETTEI::InitialTab);
+    return d;
+}
+
 // The toolbar's buttons as the reader lists them (the extension button of a toolbar too narrow
 // for its buttons is hidden: this one never is).
 QList<QAccessibleInterface *> toolbarButtons(KIRODA &w)
@@ -82,6 +108,8 @@
     void toolbarButtonsByTheirCommands();
     void timerButtonsTellTheArmedState();
     void namesFollowARenameInTheSettingsDialog();
+    void aRenameIsHeardInTheOtherGroupsToo_data();
+    void aRenameIsHeardInTheOtherGroupsToo();
     void groupsWithoutANameOfTheirOwn_data();
     void groupsWithoutANameOfTheirOwn();
 };
@@ -274,10 +302,8 @@
     MainWindowFixture f;
     KIRODA &w = f.start();
     QVERIFY(f.showExposed());
-    QVERIFY(f.trigger(QStringLiteral("mnuOptSettei")));
-    SETTEI *d = w.windows().settingsDialog();
+    SETTEI *d = openGroupNamesTab(f);
     QVERIFY(d);
-    d->SSTab1->setCurrentIndex(SETTEI::InitialTab);
     d->Text1[0]->setPlainText(QStringLiteral("営業部"));
 
     QTest::mouseClick(d->Command1[2], Qt::LeftButton); // Apply
@@ -290,6 +316,73 @@
     QCOMPARE(Reader_Name(w.Toolbar1->widgetForAction(w.Toolbar1Button(7))),
              QStringLiteral("営業部 ﾀｲﾏｰ電源 ON"));
     QCOMPARE(Reader_Name(w.Frame1[0]), QStringLiteral("営業部"));
+    // Every row of the group follows; the other two groups are heard by their own names.
+    QCOMPARE(allRosterNames(w),
+             expectedRosterNames({QStringLiteral("営業部"), QStringLiteral("Workgroup 2"),
+                                  QStringLiteral("Workgroup 3")}));
+    QCOMPARE(Reader_Name(w.Toolbar1->widgetForAction(w.Toolbar1Button(8))),
+             QStringLiteral("Workgroup 2 電源 ON"));
+    QCOMPARE(Reader_Name(w.Toolbar1->widgetForAction(w.Toolbar1Button(10))),
+             QStringLiteral("Workgroup 3 電源 ON"));
+
+    QTest::mouseClick(d->Command1[1], Qt::LeftButton); // Cancel
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestMainWindowReader::aRenameIsHeardInTheOtherGroupsToo_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("group"); // the renamed one, counted from 0
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("before"); // group 1 to 3, as the rows' names begin
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("one of two alike gets its own name")
+        << QStringList{QStringLiteral(" 営業部 "), QStringLiteral(" 営業部 "),
+                       QStringLiteral(" 開発部 ")}
+        << 1 << QStringLiteral("総務部")
+        << QStringList{QStringLiteral("営業部 第 1 グループ"),
+                       QStringLiteral("営業部 第 2 グループ"), QStringLiteral("開発部")}
+        << QStringList{QStringLiteral("営業部"), QStringLiteral("総務部"),
+                       QStringLiteral("開発部")};
+    QTest::newRow("the name another group has")
+        << QStringList{QStringLiteral(" 営業部 "), QStringLiteral(" 総務部 "),
+                       QStringLiteral(" 開発部 ")}
+        << 2 << QStringLiteral("営業部")
+        << QStringList{QStringLiteral("営業部"), QStringLiteral("総務部"),
+                       QStringLiteral("開発部")}
+        << QStringList{QStringLiteral("営業部 第 1 グループ"), QStringLiteral("総務部"),
+                       QStringLiteral("営業部 第 3 グループ")};
+    QTest::newRow("one of three alike leaves two")
+        << QStringList{QStringLiteral(" A "), QStringLiteral(" A "), QStringLiteral(" A ")}
+        << 1 << QStringLiteral("B")
+        << QStringList{QStringLiteral("A 第 1 グループ"), QStringLiteral("A 第 2 グループ"),
+                       QStringLiteral("A 第 3 グループ")}
+        << QStringList{QStringLiteral("A 第 1 グループ"), QStringLiteral("B"),
+                       QStringLiteral("A 第 3 グループ")};
+}
+
+// A group is heard by its number too while another has its name, so a rename can change the
+// names in the rows of a group that was not renamed.
+void TestMainWindowReader::aRenameIsHeardInTheOtherGroupsToo()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, group);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    MainWindowFixture f;
+    saveGroupNames(f, stored);
+    KIRODA &w = f.start();
+    QVERIFY(f.showExposed());
+    QCOMPARE(allRosterNames(w), expectedRosterNames(before));
+
+    SETTEI *d = openGroupNamesTab(f);
+    QVERIFY(d);
+    d->Text1[group]->setPlainText(typed);
+    QTest::mouseClick(d->Command1[2], Qt::LeftButton); // Apply
+    QCOMPARE(allRosterNames(w), expectedRosterNames(after));
+    // The number is for the reader alone: the frame shows the typed name.
+    QCOMPARE(w.Frame1[group]->title().trimmed(), typed);
 
     QTest::mouseClick(d->Command1[1], Qt::LeftButton); // Cancel
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -324,10 +417,8 @@
     MainWindowFixture f;
     saveGroupNames(f, stored);
     KIRODA &w = f.start();
-    for (int g = 0; g < GroupCount; ++g)
-        QCOMPARE(Reader_Name(w.Check1[10 * g + 1]),
-                 heard[g] + QStringLiteral(" 2 行目 電源操作対象"));
     const QStringList names = allRosterNames(w);
+    QCOMPARE(names, expectedRosterNames(heard));
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 240);
     // The frames show the names as stored.
     QCOMPARE(w.Frame1[0]->title(), stored[0]);
